The test importer binds more of the exporter than it lets Python exercise. `Describe` is bound but never called, `items` is only reached with dispatch on, and `count` only goes through the table bound with the class, although the comment says it uses the instance's table. A fault in any of these paths would go unnoticed.

Please expose `call_describe(value, times)`, `native_items_direct(widget)`, which skips any override, and `native_instance_count(widget)`, which uses the instance's own table. The existing functions must keep their results and errors, and the comments should say which table each call uses.

The importer exists to prove that cross-module binding works when it is used from native code, so a binding that is never called proves only half of that. `Describe` is such a binding: it is declared next to `Twice` and `LabelText`, yet no function here calls it. It is also the entry with the most to check, because it takes an object and an int and returns an object, while `Twice` takes a single int.

The widget side has two similar gaps. `native_items` always passes `false` for `skip_dispatch`, so the branch that ignores an override is never requested from native code. `native_count` calls `Widget.table<WidgetVTable>()->count(w)`, which is the table bound together with the class, while the comment above the pair says both calls go through the instance's table. That comment is true for `items` and false for `count`. The two tables may be the same for a plain Widget, but a class derived from Widget at the C level can have its own table, and then the difference matters.

I keep `native_count` exactly on the path it uses now instead of moving it to `w->vtab` to match the comment. The lookup through `Widget.table` is the use of the imported class's `vtable` here, so moving it would lose that check and could alter the result for a derived class. A separate `native_instance_count` covers the other path, and each comment can then state plainly which table is used. For the same reason I leave `native_items` as a one-argument function and add `native_items_direct`, rather than giving the existing one an optional flag that would change its calling convention.

With four functions taking a widget, the `check_arg` call and the cast would appear four times. I put them in one helper, `widget_arg`, which returns a null pointer with the exception set when the check fails. It passes the same arguments as today: `Widget.type`, the name "widget", None refused, subclasses accepted. `native_items(None)` therefore behaves as it does now: `check_arg` refuses the value, the argument error names `widget` and `NoneType`, and the function returns null. Under the new lines that null comes by way of `widget_arg`, with the same exception.

For `call_describe` I use `METH_VARARGS` with `PyArg_UnpackTuple` and then `frame::to_int32`, the conversion that `call_twice` already uses. The frame's `Signature` machinery could parse these two arguments as well, but this file is meant to test the import side, and its other functions are plain `PyMethodDef` entries. Keeping to that form means a failure in the argument layer is less likely to be mistaken for a failure in binding.

As an example, `call_describe("a", 2)` fails today with an AttributeError, since the module has no such function. With the new lines it unpacks both values, converts 2 to an `int32_t` and returns what `Describe` returns for "a" and 2. `call_describe("a")` raises a TypeError from the unpacking, and a `times` of 2**40 raises the OverflowError from `to_int32`, so in both cases the exporter is never entered. The argument tuple keeps `value` alive during the call, and the result is passed straight on, which assumes that `describe` returns a new reference, as its declaration suggests.

As a second example, take a Python subclass of Widget whose `items` returns `["x"]`. `native_items` passes `false` and should get `["x"]`, as it does now. `native_items_direct` passes `true` and should get the list held by the native widget instead. This relies on the exporter filling `items` with an overridable slot, which the `skip_dispatch` parameter strongly implies but which still has to be checked.

A test should pin down that pair of results on one instance, since agreement between them would mean that the flag is ignored. It should also compare `native_count` with `native_instance_count` on a plain Widget, where they should agree, and try both on a derived class. Finally, it should check that `call_describe` gives the same answer as the exporter's own function, if that is reachable from Python, and that the new widget functions refuse None and unrelated objects just as the old ones do.

@@ -12,11 +12,28 @@
 frame::FunctionImport<decltype(label_text)> LabelText{"frame_exporter", "_label_text"};
 frame::VariableImport<PyObject*> Label{"frame_exporter", "LABEL"};
 
+// The argument as a Widget (or an instance of a subclass); null with the host's argument
+// error for anything else, None included.
+WidgetObject* widget_arg(PyObject* arg) {
+    if (!frame::check_arg(arg, Widget.type, "widget", false, false)) return nullptr;
+    return reinterpret_cast<WidgetObject*>(arg);
+}
+
 // The exporter's variable as this module sees it, and through the exporter's function.
 PyObject* read_label(PyObject*, PyObject*) {
     frame::Ref via_function = frame::Ref::steal(LabelText());
     if (!via_function) return nullptr;
     return PyTuple_Pack(2, *Label, via_function.get());
+}
+
+// Calls the exporter's function of two parameters, an object and an int.
+PyObject* call_describe(PyObject*, PyObject* args) {
+    PyObject* value;
+    PyObject* count;
+    if (!PyArg_UnpackTuple(args, "call_describe", 2, 2, &value, &count)) return nullptr;
+    int32_t times;
+    if (!frame::to_int32(count, times)) return nullptr;
+    return Describe(value, times);
 }
 
 PyObject* call_twice(PyObject*, PyObject* arg) {
@@ -25,23 +42,37 @@
     return PyLong_FromLong(Twice(v));
 }
 
-// Calls `items` and `count` through the instance's method table, as native callers do.
+// Calls `items` through the instance's method table, as native callers do.
 PyObject* native_items(PyObject*, PyObject* arg) {
-    if (!frame::check_arg(arg, Widget.type, "widget", false, false)) return nullptr;
-    auto* w = reinterpret_cast<WidgetObject*>(arg);
-    return w->vtab->items(w, false);
+    WidgetObject* w = widget_arg(arg);
+    return w ? w->vtab->items(w, false) : nullptr;
 }
 
+// The same entry with `skip_dispatch` set: the native body, whatever overrides it.
+PyObject* native_items_direct(PyObject*, PyObject* arg) {
+    WidgetObject* w = widget_arg(arg);
+    return w ? w->vtab->items(w, true) : nullptr;
+}
+
+// Calls `count` through the table bound with the class, whatever table the instance has.
 PyObject* native_count(PyObject*, PyObject* arg) {
-    if (!frame::check_arg(arg, Widget.type, "widget", false, false)) return nullptr;
-    auto* w = reinterpret_cast<WidgetObject*>(arg);
-    return PyLong_FromLong(Widget.table<WidgetVTable>()->count(w));
+    WidgetObject* w = widget_arg(arg);
+    return w ? PyLong_FromLong(Widget.table<WidgetVTable>()->count(w)) : nullptr;
+}
+
+// Calls `count` through the instance's own table.
+PyObject* native_instance_count(PyObject*, PyObject* arg) {
+    WidgetObject* w = widget_arg(arg);
+    return w ? PyLong_FromLong(w->vtab->count(w)) : nullptr;
 }
 
 PyMethodDef functions[] = {
     {"call_twice", call_twice, METH_O, nullptr},
+    {"call_describe", call_describe, METH_VARARGS, nullptr},
     {"native_items", native_items, METH_O, nullptr},
+    {"native_items_direct", native_items_direct, METH_O, nullptr},
     {"native_count", native_count, METH_O, nullptr},
+    {"native_instance_count", native_instance_count, METH_O, nullptr},
     {"read_label", read_label, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
